When the receive handler fails, the front end gets a `receiveError` and the session carries on. The reply-gap, stream-quiet and drain-quiet timers and the port-lost handler have no such protection: an error there escapes into Qt, and a read or drain it was about to end can stay marked as running.

Those failures should be reported the same way, with the unfinished reply, read or drain given up so that the session does not stay busy. If the reset that follows an abort cannot be written, the next operation should also know that the programmer may be out of step.

The constructor already states the rule I care about: nothing may escape into the event loop. It applies that rule only to `onRxChar`, whose lambda wraps `ComPort1RxChar` in a `try` and turns an `EChipflash` or a `std::exception` into `receiveError`. The `lost` signal and the `timeout` signals of `replyGap_`, `streamQuiet_` and `drainQuiet_` are connected straight to `portLost`, `replyGapElapsed`, `streamQuietElapsed` and `drainQuiet`. Whatever those throw travels up through Qt's signal delivery, which is not meant to carry exceptions, so the likely result is a terminated program.

These handlers are not trivial. Ending a stream or a drain probably involves logging, writing a frame to the programmer, or both, and `TComPort` can throw `EComPort` when the line fails. The moment a stream goes quiet is also a moment when the line may well be in trouble, so the unprotected paths are the ones most likely to meet an error.

Catching the exception is only half of the work. `streamQuiet_` is a single-shot timer, so if its handler throws before it clears `InReadFile`, the timer does not fire again by itself. The session would then stay busy, and a caller waiting for the stream to end could wait without limit. The same reasoning holds for `draining_` and `drainQuiet_`. Each protected handler therefore needs a companion step that gives up what the handler failed to finish.

I put the common part in two file-local templates. `failureOf` runs some work and returns its error as an optional `Failure` holding a message and a detail. `fromEventLoop` runs a handler, calls the companion step if the handler failed, and then emits `receiveError`. I considered copying the existing `try` block into each connection, but the catch clauses would then exist five times and could drift apart. New member functions would need declarations in the header, and these helpers need nothing private: the lambdas in the constructor reach the members, and `receiveError` is a signal that any code may emit.

The order inside `fromEventLoop` matters. A front end may answer `receiveError` with a modal box that runs its own event loop. If the session were still marked as reading at that point, the operator would look at an error box over a session that claims to be busy. Returning the error as a value lets me settle the state first and report it second, so `busyChanged(false)` can arrive before `receiveError` does. The companion step can emit signals too, and a slot may throw, so I run it through `failureOf` as well and use its message in the detail if it fails.

For a stream, the companion step is `giveUpStream`. If `InReadFile` is already false, it does nothing and returns an empty string. Otherwise it calls `replies_.mayBeOwed()` and then `setInReadFile(false)`. The first call matters because a stream that was broken off may still be sending, and the session's way of getting back in step starts from the question whether an answer may still be on its way. `portLost` shares this step, since it also ends a running stream.

For a drain, `giveUpDrain` stops `drainQuiet_`, clears `draining_` and `surplus_`, marks an answer as possibly owed and calls `updateBusy()`. I do not call `endDrain` there, because it may be the very function that has just thrown. For the reply gap, `giveUpReply` checks `replies_.pending()` and calls `dropPartialReply()` only when a short reply is still held. A reply that was already taken out before the failure is left alone.

Take a concrete case for the stream. A read is running with the default quiet time of 3000 ms, nothing arrives, and `streamQuietElapsed` throws an `EComPort` with message M and detail D while `InReadFile` is still true. Today the exception leaves the slot and goes into the timer's event delivery. With the guard, an owed count of 0 becomes 1, `InReadFile` becomes false, and the front end receives `receiveError` with M as the message. Its detail is D, then a line break, then "The read of the chip was broken off".

The receive handler must keep its present results. A `std::runtime_error` with the text "x" gives `receiveError("x", "")` today and still does, because its companion step returns an empty string and adds nothing to the detail. An `EChipflash` keeps its own message and detail unchanged. The one difference is an exception of some other type, for instance a thrown `int`: today neither catch clause matches and it escapes, whereas now it is reported as "Unknown error". I deliberately do not end a stream when the receive handler fails, because the existing comment promises that receiving goes on.

The last weak point is `sendResetQuietly`. Its `catch (...)` is empty, so when the reset cannot be written the session forgets that it ever wanted to send one. The `sendTx` call has thrown, and a frame that was never written is most likely not counted as owed either. After an aborted stream whose acknowledgement was already taken, the owed count can be 0 while the programmer is still sending.

Calling `replies_.mayBeOwed()` in that catch block fixes this. It raises an owed count of 0 to 1 and leaves a higher count, say 3, as it is. The function stays quiet, as its name says, because an abort is often the last thing a closing front end does and an error box would be out of place there. I considered marking the debt for every failed write in `sendTx`, but there the caller receives the exception and can decide for itself. That would also reach into each transfer, which goes well beyond this need.

There is a cost to accept. An operation that starts with an answer owed probably begins with a reset, and it probably allows the first answer more time than an operation that starts clean. After a failed abort that is the right trade, since a stray stream byte taken for a reply is worse than a slower complaint about a silent programmer. An operation after an abort whose reset was written without an error is unaffected, because the catch block does not run.

`processMessages` deserves a remark, because it runs these same handlers from inside an operation. With the guard, a timer handler that fails there no longer tries to unwind the operation through `processEvents`. The operation keeps running and meets the settled state: a wait ends by its own bound, and a loop that watches `InReadFile` sees it go false. I record this in a comment there, since someone reading a transfer loop might otherwise expect the exception to arrive. `portLost` gets a similar sentence about where its errors go.

Tests should pin the state as well as the signal. One case makes the quiet handler throw while a stream runs, then checks that `receiveError` is emitted once, that `inReadFile()` and `busy()` are false with no operation running, and that `answerOwed()` is true. A second does the same for a drain whose surplus is above 0. A third aborts with a line whose write throws, then checks that no error is reported and that `answerOwed()` is true. A final case for the receive handler should confirm that its message and detail are exactly those of the thrown error.

@@ -1,6 +1,8 @@
 #include "engine/session.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 #include <QCoreApplication>
 
@@ -8,6 +10,51 @@
 #include "platform/core/printable.h"
 #include "platform/core/line.h"
 #include "platform/core/tcomport.h"
+
+namespace {
+// What a handler failed with, in the words the front end shows.
+struct Failure {
+    QString message;
+    QString detail;
+};
+
+// Runs the work and gives its error back as a value, so that the session can be put in order
+// before anyone is told of it.
+template <typename Work>
+std::optional<Failure> failureOf(const Work& work) {
+    try {
+        work();
+        return std::nullopt;
+    } catch (const EChipflash& e) {
+        return Failure{e.message(), e.detail()};
+    } catch (const std::exception& e) {
+        return Failure{QString::fromLocal8Bit(e.what()), QString()};
+    } catch (...) {
+        return Failure{Session::tr("Unknown error"), QString()};
+    }
+}
+
+// A handler that Qt calls: nothing it throws may escape into the event loop. When it fails,
+// settle gives up what it left half done and says so (empty: nothing was); only then does the
+// front end hear of it, as it may show a box that runs an event loop of its own.
+template <typename Work, typename Settle>
+void fromEventLoop(Session& session, const Work& work, const Settle& settle) {
+    const std::optional<Failure> failure = failureOf(work);
+    if (!failure)
+        return;
+    QString givenUp;
+    // Settling emits signals too, and a slot may throw.
+    const std::optional<Failure> again = failureOf([&] { givenUp = settle(); });
+    if (again)
+        givenUp = again->message;
+    QStringList detail;
+    if (!failure->detail.isEmpty())
+        detail << failure->detail;
+    if (!givenUp.isEmpty())
+        detail << givenUp;
+    emit session.receiveError(failure->message, detail.join(QLatin1Char('\n')));
+}
+}  // namespace
 
 BusyScope::BusyScope(Session& s, bool wait) : s_(s), wait_(wait) {
     // Every operation finds out afresh whether the programmer is there.
@@ -34,17 +81,40 @@
     : QObject(parent), ReadBuf(kReadBufSize, 0) {
     ComPort1 = new TComPort(std::move(line), this);
     ComPort1->setObjectName(QStringLiteral("ComPort1"));
+    // What is given up when a handler fails. The timers are single shots: a reply, a stream or
+    // a drain that its timer's handler did not end would otherwise stay as it is.
+    const auto giveUpReply = [this] {
+        if (!replies_.pending())
+            return QString();
+        dropPartialReply();
+        return tr("A reply cut short was dropped");
+    };
+    const auto giveUpStream = [this] {
+        if (!InReadFile)
+            return QString();
+        // The programmer may still be sending: the next operation gets in step first.
+        replies_.mayBeOwed();
+        setInReadFile(false);
+        return tr("The read of the chip was broken off");
+    };
+    const auto giveUpDrain = [this] {
+        if (!draining_)
+            return QString();
+        // Not by endDrain: it may be what failed.
+        drainQuiet_.stop();
+        draining_ = false;
+        surplus_ = 0;
+        replies_.mayBeOwed();
+        updateBusy();
+        return tr("What the programmer sent past the chip's size is no longer watched");
+    };
     ComPort1->onRxChar = [this](int count) {
-        // Nothing may escape into the event loop; the front end shows it and receiving goes on.
-        try {
-            ComPort1RxChar(count);
-        } catch (const EChipflash& e) {
-            emit receiveError(e.message(), e.detail());
-        } catch (const std::exception& e) {
-            emit receiveError(QString::fromLocal8Bit(e.what()), QString());
-        }
+        // The front end shows the error and receiving goes on: nothing is given up.
+        fromEventLoop(*this, [this, count] { ComPort1RxChar(count); }, [] { return QString(); });
     };
-    connect(ComPort1, &TComPort::lost, this, &Session::portLost);
+    connect(ComPort1, &TComPort::lost, this, [this, giveUpStream] {
+        fromEventLoop(*this, [this] { portLost(); }, giveUpStream);
+    });
     // Another programmer may be on the port when it opens again.
     connect(ComPort1, &TComPort::connectedChanged, this, [this](bool on) {
         if (!on)
@@ -54,18 +124,25 @@
     waitWake_.setTimerType(Qt::PreciseTimer);
     clock_.start();
     replyGap_.setSingleShot(true);
-    connect(&replyGap_, &QTimer::timeout, this, &Session::replyGapElapsed);
+    connect(&replyGap_, &QTimer::timeout, this, [this, giveUpReply] {
+        fromEventLoop(*this, [this] { replyGapElapsed(); }, giveUpReply);
+    });
     streamQuiet_.setSingleShot(true);
     // A coarse timer may run out 5% early: a 2.85 s gap would end a 3 s stream.
     streamQuiet_.setTimerType(Qt::PreciseTimer);
-    connect(&streamQuiet_, &QTimer::timeout, this, &Session::streamQuietElapsed);
+    connect(&streamQuiet_, &QTimer::timeout, this, [this, giveUpStream] {
+        fromEventLoop(*this, [this] { streamQuietElapsed(); }, giveUpStream);
+    });
     stream_.setQuietMs(opt_.streamQuietMs);
     drainQuiet_.setSingleShot(true);
-    connect(&drainQuiet_, &QTimer::timeout, this, &Session::drainQuiet);
+    connect(&drainQuiet_, &QTimer::timeout, this, [this, giveUpDrain] {
+        fromEventLoop(*this, [this] { drainQuiet(); }, giveUpDrain);
+    });
 }
 
 // The device went away (unplugged, hung up) and the port has closed. A wait ends on its own
-// and says so; a stream or an idle port is reported here.
+// and says so; a stream or an idle port is reported here. An error on the way goes out as
+// receiveError, and a stream still marked as running is given up.
 void Session::portLost() {
     if (InReadFile) {
         streamLost();
@@ -106,6 +183,9 @@
     return written;
 }
 
+// The port's and the timers' handlers run from here too. One that fails reports it and settles
+// what it left; it does not unwind the operation that called this, which goes on and finds the
+// state as it was settled.
 void Session::processMessages() { QCoreApplication::processEvents(); }
 
 // A stream that has ended where it should is watched a moment for more, without holding up
@@ -188,6 +268,9 @@
         AdrInTx(0, 255, 0);
         sendTx();
     } catch (...) {
+        // The programmer did not get the reset and may still be at what was broken off. Nobody
+        // is told here, but the next operation must not take it to be in step.
+        replies_.mayBeOwed();
     }
 }
 
